A DXT1 or luminance texture cannot be given mip maps today. `dds_dxt1` and `dds_luminance` each take the whole image as one string, and both always declare a single level. If the smaller levels are appended to that string, they end up in the file but no reader learns of them, and for DXT1 the pitch field also covers the extra bytes.

When the string holds level 0 followed by whole smaller levels, each half the size of the one before, the header should declare that number of levels and describe level 0. A string with any other length must produce the same file as today.

Both writers pass the literal 1 to `dds_header` as the level count, whatever the length of the string they receive. The string itself is appended unchanged after the header. A caller who puts smaller levels behind level 0 therefore gets the right bytes in the body, but a header that says there is only one level.

For DXT1 there is a second fault. The pitch argument is `blocks.size()`, which equals the size of the level only while the string holds one level. With a chain in the string, the field would give the size of the whole chain. `dds_luminance` does not have this problem, because its pitch is `width`, the length of a row in level 0.

The header code is already prepared for more than one level. `dds_header` takes `levels`, writes it into its field and adds `mip_map_count_flag` when it is above 1. The caps constants for mip maps also exist, and the function probably applies them under the same condition, since `dds_rgba` accepts several levels. What is missing is a level count from the two writers that receive one string.

The obvious way to supply it would be another parameter or a vector of strings, as `dds_rgba` has. That would change the declared interface, and the interface does not need it. Width, height and format fix the size of every level, so the length of the string already determines how many levels it holds. I prefer to derive the count, because a separately passed count could disagree with the data.

I add `packed_levels`, which starts with the size of level 0 and adds the next smaller level for as long as the sum is below the length of the string. Each step halves both sides, rounds down and stops at 1. If the sum lands exactly on the length, the function returns the number of levels. Otherwise it returns 1. Once both sides are 1 there is no further level to add, so the loop always ends.

The two formats differ only in the size of a level, so I pass that in as a function. A luminance level takes width times height bytes. A DXT1 level takes 8 bytes per block of 4 x 4 texels, and the number of blocks has to be rounded up in each direction. Without that rounding, the 2 x 2 and 1 x 1 levels would come out as 0 bytes, although each needs a full block. I calculate in `size_t`, so that the product of two 32-bit sides is not cut to 32 bits on a 64-bit host.

Take an 8 x 8 DXT1 image with its full chain. The levels take 32, 8, 8 and 8 bytes, 56 in total. Today the header says 1 level with a pitch of 56, and its flags are 0x1007. With the derived count it says 4 levels with a pitch of 32, and the flags become 0x21007. The blocks behind the header are the same in both cases. With only the 32 bytes of level 0, the count is 1 and the pitch is 32, exactly as now. The existing call `dds_dxt1(8, 8, stone)` should be this case, provided that `stone` holds four blocks.

For luminance, a 4 x 4 image with its full chain has 16 + 4 + 1 = 21 bytes. The header now declares 1 level and would then declare 3, while the pitch remains 4. The chain does not have to reach 1 x 1: 20 bytes give 2 levels. Sides that are not powers of two work as well. A 5 x 3 image is followed by 2 x 1 and 1 x 1, so its full chain takes 15 + 2 + 1 = 18 bytes.

A length that ends inside a level needs a decision. I could throw, but these writers accept any string today, and a test may rely on that to produce a damaged file. So I keep the present result. For an 8 x 8 DXT1 image with 36 bytes, the sum goes from 32 to 40 and misses 36, so the header still says 1 level with a pitch of 36. A string longer than the full chain, such as 60 bytes for the same image, is treated the same way. This is why `dds_dxt1` uses the size of level 0 as the pitch only when there is more than one level, and `blocks.size()` otherwise.

The one result that changes is for a string that is longer than level 0 and matches a whole chain exactly. Both functions are declared as taking one level, so no call that keeps to this should be affected. The font sheet written through `dds_luminance` is presumably one level of `sheet_width` by `sheet_height`, which gives a count of 1. The wording of those declarations remains correct for such calls, though it could later mention the chain too.

Some comments need attention as well. The one in `dds_dxt1` says that the pitch field holds the size of the level, which becomes ambiguous once there can be several, so it should name level 0 and cover the fallback. The overview at the top should say that the level count follows from the length of the string. The new code calls `std::max`, so I also include `<algorithm>` instead of depending on another header to bring it in.

A test should read the header fields back for both formats: one level, a full chain, a chain that stops early, and a length that matches no chain. For DXT1 it should check the pitch in each case, because that is where the size of level 0 and the length of the string diverge. A non-square image such as 8 x 2 is worth including too, since one side reaches 1 before the other: its luminance chain takes 16 + 4 + 2 + 1 = 23 bytes and should give 4 levels. Whether the engine's own texture loader uses the declared levels of these two formats still has to be checked separately.

@@ -5,10 +5,12 @@
  * joins them into a spec's chunks string, which mesh_file or animation_file copies unchanged
  * behind the fixed part. A static mesh needs fit_bounds after its last vertex, since mesh_file
  * writes the stored box and radii as they stand. Callers must keep counts, indices and array
- * lengths consistent with each other.
+ * lengths consistent with each other. The DDS writers that take their texels as one string find the
+ * number of mip levels from its length.
  */
 #include "tools/asset_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -219,6 +221,7 @@
 constexpr uint32_t header_flags = 0x1 | 0x2 | 0x4 | 0x1000; // caps, height, width, pixel format
 constexpr uint32_t mip_map_count_flag = 0x20000;
 constexpr uint32_t caps_texture = 0x1000, caps_complex = 0x8, caps_mip_map = 0x400000;
+constexpr uint32_t dxt1_block_side = 4, dxt1_block_bytes = 8; // 4 x 4 texels in 8 bytes
 
 // "DDS " and the 124-byte header; the pixel format is given as its 8 words.
 std::string dds_header(uint32_t width, uint32_t height, uint32_t levels, uint32_t pitch,
@@ -226,6 +229,7 @@
 {
     byte_writer out;
     out.tag("DDS ").u32(124).u32(header_flags | (levels > 1 ? mip_map_count_flag : 0));
+    // Height, width and pitch describe level 0; the count includes it.
     out.u32(height).u32(width).u32(pitch).u32(0).u32(levels);
     // Reserved words. The header must come to 31 words, 124 bytes: size and flags, the five above,
     // these 11, 8 of pixel format, 1 of caps and 4 closing zeros.
@@ -239,6 +243,39 @@
     return out.bytes;
 }
 
+// One byte per texel, rows without padding.
+size_t luminance_level_bytes(uint32_t width, uint32_t height)
+{
+    return size_t{width} * height;
+}
+
+// A level takes whole blocks even where its sides are no multiple of 4, so the 2 x 2 and 1 x 1
+// levels need 8 bytes each.
+size_t dxt1_level_bytes(uint32_t width, uint32_t height)
+{
+    const size_t across = (size_t{width} + dxt1_block_side - 1) / dxt1_block_side;
+    const size_t down = (size_t{height} + dxt1_block_side - 1) / dxt1_block_side;
+    return across * down * dxt1_block_bytes;
+}
+
+// The number of levels in a string of the given length that holds level 0 and, right behind it, any
+// smaller levels. Each level has half the sides of the one before, rounded down but at least 1, and
+// the chain may stop before 1 x 1. For an 8 x 8 DXT1 image 32 bytes are one level, 40 are two and
+// 56 are the full chain of four. A length that does not end with a level counts as one level.
+uint32_t packed_levels(uint32_t width, uint32_t height, size_t bytes,
+                       size_t (*level_bytes)(uint32_t width, uint32_t height))
+{
+    uint32_t levels = 1;
+    size_t end = level_bytes(width, height);
+    while (end < bytes && (width > 1 || height > 1)) {
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+        end += level_bytes(width, height);
+        ++levels;
+    }
+    return end == bytes ? levels : 1;
+}
+
 } // namespace
 
 std::string dds_rgba(uint32_t width, uint32_t height, const std::vector<std::string>& levels)
@@ -254,16 +291,22 @@
 
 std::string dds_luminance(uint32_t width, uint32_t height, const std::string& pixels)
 {
-    return dds_header(width, height, 1, width, {32, 0x20000, 0, 8, 0xFF, 0, 0, 0}) + pixels;
+    // Smaller levels may follow level 0 in pixels, each with rows of its own width. The pitch is
+    // that of level 0 in any case.
+    const uint32_t levels = packed_levels(width, height, pixels.size(), luminance_level_bytes);
+    return dds_header(width, height, levels, width, {32, 0x20000, 0, 8, 0xFF, 0, 0, 0}) + pixels;
 }
 
 std::string dds_dxt1(uint32_t width, uint32_t height, const std::string& blocks)
 {
     // The first character goes in the lowest byte, so the code reads "DXT1" in the file. For
-    // compressed data the pitch field holds the size of the level: 32 for an 8 x 8 image of four
-    // blocks.
+    // compressed data the pitch field holds the size of level 0: 32 for an 8 x 8 image of four
+    // blocks, whether or not smaller levels follow them. Blocks that make up no whole chain are
+    // written as one level of their full size.
     const uint32_t dxt1 = 'D' | 'X' << 8 | 'T' << 16 | '1' << 24;
-    return dds_header(width, height, 1, static_cast<uint32_t>(blocks.size()), {32, 0x4, dxt1, 0, 0, 0, 0, 0}) +
+    const uint32_t levels = packed_levels(width, height, blocks.size(), dxt1_level_bytes);
+    const size_t level_0 = levels > 1 ? dxt1_level_bytes(width, height) : blocks.size();
+    return dds_header(width, height, levels, static_cast<uint32_t>(level_0), {32, 0x4, dxt1, 0, 0, 0, 0, 0}) +
            blocks;
 }
 
